A failed answer to the account-details request, to the meeting-details request or to the meeting-details poll currently replaces the session's conference details. If the record that comes with the failure is empty or incomplete, the session loses its session ID, conference code and participant list, and later requests go out with the wrong values. A failed answer should leave the current details as they were, so that a short outage or a refused sign-in does no lasting damage. Accepted answers must still update the details, and errors must be reported as they are today.

Three completions in this file receive a ConferenceInfo and hand it to adoptConferenceInfo: OnComplete_GetAccountDetails, OnComplete_GetConferenceMeetingDetails and OnComplete_GetConferenceMeetingDetailsTimer. All three do so before they look at the answer's codes. adoptConferenceInfo rejects only a null pointer; otherwise it assigns the whole record to m_info and points m_currentInfo at it. Its own comment says that the response codes are not examined there. So a record that describes a failure becomes the current details just as a good one does.

That matters because a ConferenceInfo is more than a result code. It carries the SessionID, the ConferenceCode, the ConferenceLastUpdateTime and the participant lists, and the assignment replaces all of them at once. Whether a failed request brings back a blank record or one that still holds earlier values depends on the engine, and I have not confirmed which it is. The session layer should not rely on it either way, because the codes that settle the question are already in the record.

Take a session whose details hold SessionID "S1" and one online participant with the role "Host". The first meeting-details request comes back as an otherwise default record with HttpResponseCode 0. Under the present lines m_info.SessionID becomes an empty string and OnlineParticipants becomes empty, and only afterwards does the code find that HttpResponseCode is 0 and ask again. The repeat is probably built from the current details, so it would carry the empty SessionID and could hardly succeed even once the network is back. With the check placed before the copy, SessionID is still "S1" when the repeat goes out.

The poll has the same weakness with a wider effect. If it receives HttpResponseCode 500 with a default record, the participant list is emptied although nobody has left the meeting. The interrupt channel code acts on hostOnline(), and other parts of the program read the current details as well, so until the next good answer they would see a meeting without a host. Under the new lines the 500 is still reported through checkServerResponseError, but the participant list from the last accepted answer stays in place.

Sign-in shows a third form of the problem. Suppose m_currentInfo is null and the service answers 401. Today m_currentInfo then points at a record without a SessionID, so any request that checks only whether details exist would take the refused sign-in for a usable session. After the change m_currentInfo stays null. If an earlier sign-in did succeed, its details survive a later refused attempt, which is already what happens today when no result arrives at all.

The obvious alternative is to put the check inside adoptConferenceInfo, so that every caller gets it at once. I decide against that because the function is also called from the remote-presenter part of the layer. That completion probably has its own idea of which statuses it can work with, and it may use m_currentInfo right after the call. Refusing records silently in the shared function could change its behaviour or leave it with a null pointer. I therefore keep adoptConferenceInfo as a plain copy, let the three completions decide, and make its comment say who judges the codes.

The three completions do not share one rule for acceptance. For the account details a success is HTTP 200 or 204 together with status 1, which is exactly what succeeded tests. The two meeting-details completions also accept status 16, and their branches already say so. If I used succeeded for them, an answer with status 16 would still be treated as accepted but no longer adopted, and that would be a regression. So their adoption has to follow the same condition as the branch below it.

That condition is currently written out twice, and it would now be needed both for adopting and for branching. I put it into a small file-local function, meetingDetailsAccepted, and let each completion store its answer in a local variable named accepted. It repeats the bit test of httpOk, because that function is a private member which a free function cannot call. The private part of the class would need a new declaration to avoid the repetition, and one short expression does not justify a header change. The comment above succeeded says that the meeting-details completions test the codes themselves, so it has to point to the new function instead.

The order of steps needs some care. In both meeting-details completions the result is a copy that the slot deletes, so the response must be taken first, the record adopted if it is accepted, and only then may the result be deleted. In the account completion nothing is deleted, and adoption still comes before the branch that reads m_currentInfo, so the signal carries the new account's details as before. An account that signs in successfully without IsTandrelEnabled is also still adopted, because its answer has status 1.

A missing result needs no separate handling. responseOf returns HttpResponseCode 0 when it is given null, so neither test accepts it and nothing is adopted, which matches the present outcome for a null pointer. It also follows that an accepted response always comes from a real record. The poll's accepted branch can therefore go on using m_currentInfo without a null test, as its comment explains.

The retry counter, the error reports and the stale check of the poll stay as they are, since only the moment of adoption moves. The early return for a session that has joined or is logging out also stays. It leaves its result untaken, but that is a question of clean-up and not of which details are current, so I keep it out of this change.

A test should seed the details with a known SessionID and one participant, then deliver a default record with code 0 and another with code 500 to each meeting-details completion. It should check that getConferenceInfo() still shows the seeded values and that an answer with HTTP 200 and status 16 does replace them. For sign-in, a 401 on a fresh object should leave getConferenceInfo() null while sig_LoginApiError is still emitted, and a successful answer should publish the new details.

@@ -35,6 +35,16 @@
 }
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// Whether the answer to a meeting-details request may become the session's current details. The HTTP
+// test is the same as httpOk. Of the service's statuses, 16 is accepted besides 1, so 200 with 16
+// passes, while 200 with 4, 500 with 1 and a missing answer (0) do not.
+bool meetingDetailsAccepted(const ServerResponse &response)
+{
+    if ((response.HttpResponseCode | 4) != 204)
+        return false;
+    return response.StatusCode == 1 || response.StatusCode == 16;
+}
 
 } // namespace
 
@@ -321,8 +331,8 @@
     return (response.HttpResponseCode | 4) == 204;
 }
 
-// Transport and server must both agree. The meeting-details completions test the codes themselves
-// because they also accept status 16.
+// Transport and server must both agree. The completions of the meeting-details request and of its
+// poll use meetingDetailsAccepted instead, because they also accept status 16.
 bool KelmoraConferenceOperations::succeeded(const ServerResponse &response)
 {
     return httpOk(response) && response.StatusCode == 1;
@@ -399,7 +409,9 @@
 }
 
 // Copies the record into m_info and points m_currentInfo at that copy, so the result may be freed
-// afterwards. A null result keeps the previous details; the response codes are not examined here.
+// afterwards. A null result keeps the previous details. The response codes are not examined here:
+// the copy replaces every field, the SessionID and the participants included, so the completions
+// in this file judge the codes first and pass on only an answer they accept.
 void KelmoraConferenceOperations::adoptConferenceInfo(const ConferenceInfo *result)
 {
     if (!result)
@@ -425,8 +437,12 @@
 void KelmoraConferenceOperations::OnComplete_GetAccountDetails()
 {
     const ConferenceInfo *result = takeResult(m_watchers->accountDetails);
-    adoptConferenceInfo(result);
     const ServerResponse response = responseOf(result ? &result->Response : nullptr);
+    // A refused or unanswered sign-in describes no account. Adopting its record would make
+    // m_currentInfo non-null without a usable SessionID behind it, and the requests that test only
+    // the pointer would go out.
+    if (succeeded(response))
+        adoptConferenceInfo(result);
     const unsigned code = response.HttpResponseCode;
     // Code 0 stands for no answer. The network test then separates a machine that is offline from
     // a login that failed for another reason.
@@ -494,12 +510,16 @@
     if (m_joined || m_logoutInProgress)
         return;
     ConferenceInfo *result = takeResult(m_watchers->meetingDetails);
-    adoptConferenceInfo(result);
     const ServerResponse response = responseOf(result ? &result->Response : nullptr);
+    const bool accepted = meetingDetailsAccepted(response);
+    // A failed answer leaves the current details alone: the repeat below takes its SessionID,
+    // conference code and update time from them.
+    if (accepted)
+        adoptConferenceInfo(result);
     // adoptConferenceInfo and responseOf have copied what is needed, so the result can go before
-    // the codes are judged.
+    // the outcome is handled.
     delete result;
-    if (httpOk(response) && (response.StatusCode == 1 || response.StatusCode == 16)) {
+    if (accepted) {
         m_zeroStatusRetryCount = 0;
         onStartConferenceMeetingSucceeded();
         return;
@@ -781,13 +801,17 @@
         delete result;
         return;
     }
-    adoptConferenceInfo(result);
     const ServerResponse response = responseOf(result ? &result->Response : nullptr);
+    const bool accepted = meetingDetailsAccepted(response);
+    // A failed answer is dropped whole. The participants, the SessionID and the update time that
+    // are current stay so, and the next poll goes out with them.
+    if (accepted)
+        adoptConferenceInfo(result);
     delete result;
 
-    // An accepted code implies a result, because responseOf reports 0 without one.
+    // An accepted answer implies a result, because responseOf reports 0 without one.
     // adoptConferenceInfo has therefore set m_currentInfo, and the branch uses it without a test.
-    if (httpOk(response) && (response.StatusCode == 1 || response.StatusCode == 16)) {
+    if (accepted) {
         // The ID is overwritten only while sharing is on, so the last one remains after sharing
         // ends.
         if (m_currentInfo->Meeting.ScreenSharingStatus)
